When `BitBlt` or `StretchBlt` copies within one surface, it first takes the source out into a temporary surface, but nobody checks whether that worked. If the temporary surface is refused for its size or cannot be allocated, the call goes on with an unusable source, which can damage the destination or the DC's drawing context. Such a call should return FALSE and leave the destination pixels alone. Likewise, a DC whose Cairo context cannot be created should end up with no surface, like one given an invalid surface, instead of keeping a context that silently ignores drawing.

`BitBlt` and `StretchBlt` both have a branch for `from == d.surface`. It calls `MakeSurface`, creates a context on the result, paints the source into it with `CAIRO_OPERATOR_SOURCE`, and then sets `from = copy`. Neither branch looks at the status of the surface or of the context, so a failed copy is treated exactly like a good one. `Attach` has a related gap: it checks the surface with `SurfaceOk`, but it stores whatever `cairo_create` returns.

The copy can fail in two different ways. `dc_impl.h` says that `MakeSurface` returns a 0 x 0 surface when the requested size is too big, and its limits are 32767 pixels a side and 1 << 28 pixels in all. That 0 x 0 surface is perfectly valid to Cairo, so a status check alone does not catch it. The other way is an allocation failure, where Cairo returns a surface in an error state. Using that as a source puts the destination's context into an error state too, and Cairo contexts never leave that state. Later drawing through the same DC would then be ignored without any sign of it.

Take a DC on a raw 20000 by 20000 image surface, scrolled up by ten rows with a `BitBlt` of 20000 by 19990 from itself. `avail` covers 399,800,000 pixels, which is more than 268,435,456, so `copy` is 0 x 0. Today `from` becomes that empty surface, and the painting that follows probably replaces the block with transparent black, because there are no pixels to take. With the check in place, the size of `copy` does not match `avail`, so the call returns FALSE before any painting. An ordinary case, such as a 100 by 90 block moved within a 100 by 100 surface, gets a 100 by 90 copy with the same offsets as before and carries on as it does now.

Since the two branches differ only in the area they take out, I want one helper, `CopyOut`, which takes the source surface and a `Rect` and returns either a complete copy or nullptr. It checks `SurfaceOk`, compares width and height with the area, and reads `cairo_status` after `cairo_paint`. Cairo errors are sticky on the context, so that single check covers `cairo_create`, the source, the operator and the paint. On failure the helper destroys the surface itself, so the callers have nothing to release when they return.

Comparing sizes is better than rejecting an empty copy. `StretchBlt` takes out the whole `s.SurfaceRect()`, and a DC may sit on a valid 0 x 0 surface. In that case the requested size is 0 x 0 as well, so the copy matches and the call continues as before. `SurfaceOk` is still needed next to the comparison, because `SurfaceWidth` and `SurfaceHeight` report 0 for an invalid surface, which would match an empty area by accident.

One alternative is to fall back to painting directly from the same surface when the copy fails. I reject it because the comment in `BitBlt` says the block is copied out so that overlapping areas are read before they are overwritten, and a fallback would break that. FALSE is the natural answer for a `BOOL` call that cannot do its work. The page code that blits from a separate `memory` DC does not look at the result, and it probably draws on a different surface, so it would not enter this branch.

In `Attach`, `cairo_create` never returns null; on failure it returns a context in an error state. Calling `Detach` in that case clears both `cr` and `surface`, which is the state the existing comment describes for a surface that fails `SurfaceOk`. One visible consequence is that such a DC then has no surface at all, so `surface()` should return null and the reported size should probably become zero. I think that is more honest than a size nothing can be drawn on.

A test for `Attach` can build a small image surface, call `cairo_surface_finish` on it and construct a DC from it. Cairo refuses a context on a finished surface, so `surface()` should then be null. Overlapping self-copies with both functions should still return TRUE and give the same pixels. The oversized case needs more than a gigabyte of pixel memory, so it probably does not belong in a routine test run.

@@ -92,6 +92,29 @@
 using namespace dcimpl;
 
 namespace {
+
+// Takes `area` of `from` out into a surface of its own, for copies within one surface. Returns
+// nullptr when the copy cannot be made in full; otherwise the caller destroys it.
+cairo_surface_t* CopyOut(cairo_surface_t* from, const Rect& area) {
+    cairo_surface_t* copy = MakeSurface(area.Width(), area.Height(), true);
+    // A size over the limits gives a valid 0×0 surface, so the size is checked besides the status.
+    bool ok = SurfaceOk(copy) && SurfaceWidth(copy) == area.Width() &&
+              SurfaceHeight(copy) == area.Height();
+    if (ok) {
+        cairo_t* c = cairo_create(copy);
+        cairo_set_source_surface(c, from, -area.left, -area.top);
+        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(c);
+        // An error in any of the calls above stays on the context.
+        ok = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(c);
+    }
+    if (!ok) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
 
 // Dash patterns of the styled pens, in pixels: on, off, on, off ...
 std::vector<int> PenPattern(int style) {
@@ -191,6 +214,10 @@
         return;
     surface = cairo_surface_reference(s);
     cr = cairo_create(surface);
+    // A failed cairo_create returns a context in an error state, never null. It would silently
+    // ignore all drawing, so the DC is left detached instead.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        Detach();
 }
 
 // The stock black pen, white brush and default font are selected, and the origin returns to the
@@ -1016,13 +1043,11 @@
     // When source and destination are the same surface, the block is copied out first so that
     // overlapping areas are read before they are overwritten.
     if (from == d.surface) {
-        // Copying within one surface: take the block out first.
-        copy = MakeSurface(avail.Width(), avail.Height(), true);
-        cairo_t* c = cairo_create(copy);
-        cairo_set_source_surface(c, from, -avail.left, -avail.top);
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(c);
-        cairo_destroy(c);
+        // Copying within one surface: take the block out first. If that fails, the destination
+        // keeps its pixels.
+        copy = CopyOut(from, avail);
+        if (!copy)
+            return FALSE;
         from = copy;
         fromOrigin = Point();
     } else {
@@ -1058,13 +1083,10 @@
     Point srcDev = s.st.org + Point(sx, sy);
     // The whole surface is copied because the pattern matrix can reach anywhere in the source.
     if (from == d.surface) {
-        Rect whole = s.SurfaceRect();
-        copy = MakeSurface(whole.Width(), whole.Height(), true);
-        cairo_t* c = cairo_create(copy);
-        cairo_set_source_surface(c, from, 0, 0);
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(c);
-        cairo_destroy(c);
+        // As in BitBlt, a failed copy leaves the destination untouched.
+        copy = CopyOut(from, s.SurfaceRect());
+        if (!copy)
+            return FALSE;
         from = copy;
     } else {
         cairo_surface_flush(from);
